The mirror benchmarks measure an incoming change with a single rewritten snippet record. That says little about how long the window stalls when a sync tool delivers a large batch from another machine, which is when many records have to be applied on the main thread. Please add a measurement where 3,000 snippet records arrive at once, reporting stall and wall time like the existing one. The benchmark's own preparation and file handling should not count as window stall, for the single change as well. The single-change benchmark keeps its name.

The incoming benchmark rewrites exactly one file. It takes the first name in the snippet records folder, finds the object with that id, changes the title in the JSON, renames the new file in, and waits until `changed->title()` matches and the mirror is no longer busy. That is a fair picture of one edit arriving, but it is the smallest amount of work an import can have.

The mirror is built for more than that. `Mirror` applies what a pass found on the main queue in slices of at most `sliceMilliseconds`, with one save per slice, and `sliceRecords` defaults to 2000. One record fits in a single slice, so `stall_ms` from the present benchmark cannot tell whether slicing keeps the window responsive. A laptop that was offline for a day and then syncs is the case where it matters.

I want 3,000 records for the large case. That is above the default `sliceRecords`, so if that value caps a slice, as its name suggests, the import needs at least two of them. The library has 10,000 snippets and 20,000 fragments, and fragments are `Snippet` objects too, so the folder should hold about 30,000 snippet records and 3,000 is easily available.

The simplest route would be to copy the benchmark and put a loop around the file handling. I prefer one shared body, `incomingChanges`, that takes a count, with `BM_IncomingChange` passing 1 and `BM_IncomingBurst` passing 3000. The two numbers are then measured in the same way and can be compared. Registering one function with two arguments would also share the body, but it would append the argument to the reported name, and anyone filtering on or tracking the present name would notice.

The present code also does the other machine's work on the main thread after `meter.start()`: it encodes the record, writes `.incoming`, closes it and renames it. For one small file this hardly shows. For 3,000 files it would block the event loop in one stretch, and the meter would report the benchmark's own disk work as a window stall, which would make the new figure worthless.

So the preparation moves into the paused part. Each changed record is encoded and written to a staging directory before `ResumeTiming()`, and only the renames remain afterwards. Those run on a `std::thread`, because a sync tool is a separate process and its work never occupies the window's thread. The single change gets the same treatment, so its figures lose the cost of encoding and writing one file and gain that of starting a thread. Both should be small beside the import itself.

The staging directory sits inside the same temporary directory as the mirror folder, but next to it. Both should then be on one file system, which `::rename` needs, and the mirror does not watch that place. Writing thousands of hidden files into the records folder itself would disturb the folder watcher during the paused part and might start a pass before the clock runs.

Finding the objects needs care at this size. The present loop goes through all fetched snippets looking for one id, and repeating that for each of 3,000 records would mean tens of millions of comparisons. `snippetRecords` builds a `QHash` from id to object once and looks up each file name in it. It leaves out objects without an id, so a file name that does not parse as a UUID cannot match one by accident.

The waiting condition runs on the main thread too, so it must stay cheap. Comparing all 3,000 titles on every turn of the event loop would add to the load being measured. Instead, an `arrived` index moves forward past each record whose title already matches and stops at the first that does not. A record that has arrived is not compared again, and the wait ends when the index reaches the end and `mirrorBusy()` is false.

The modification time is where scaling up could go wrong unnoticed. The present code adds 1000 ms for its one record, starting 1,000,000 ms ahead of the clock. If every record of a burst advanced it, three repetitions of 3,000 records would push it a further 9,000,000 ms, two and a half hours into the future. Whether the mirror limits such times would have to be checked, so I step the time once per round and give all records of a round the same value. Each record only has to be newer than its own previous version.

As an example, the first repetition of the single change today uses the title "renamed elsewhere 1" and a time 1,001,000 ms after the initial clock reading. It does the same under the new code. After its five repetitions, the first burst uses "renamed elsewhere 6" and 1,006,000 ms, on 3,000 records instead of one. The counters are static in the shared body, so the first record, which both benchmarks touch, always gets a title and a time it has not had before.

There are two ways to fail. If the folder yields fewer matching records than asked for, the benchmark is skipped at once with its own message; today a missing object only shows up inside the loop as a change that never arrived. If the wait runs out, the existing message still applies. The thread is joined before that check in either case, because destroying a joinable `std::thread` would terminate the program.

I register the burst last, after the "Sync Now" benchmark. Benchmarks run in the order they are registered, so this leaves the state "Sync Now" starts from as it is, rather than handing it a folder with 3,000 freshly replaced files. Three repetitions seem enough for the burst, since each of them prepares and imports far more than a single change does. The description at the top of the file needs the new case as well.

A unit test adds little for a benchmark, but the run checks itself: a round succeeds only when every chosen object carries the new title and the mirror has come to rest. What is worth watching afterwards is the burst's `stall_ms` next to that of the single change. If slicing works, the stall should grow far less than the number of records does, even though the wall time rises.

@@ -6,7 +6,8 @@
 // between its ticks ("stall_ms", the longest time the window could not answer) while the mirror
 // does what the user starts: the first export into an empty folder, a start with sync on over a
 // folder that holds everything, a change arriving from another machine (one record rewritten
-// in the folder), and "Sync Now". The wall time until the work is done is the iteration time.
+// in the folder), "Sync Now", and a burst of changes from another machine (3,000 records
+// rewritten at once). The wall time until the work is done is the iteration time.
 // The peer measured the same way is a plain copy of the exported folder (what the disk costs).
 #include "store/LibraryGenerator.h"
 #include "support/BenchTiming.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
@@ -29,6 +31,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <stdio.h>
 
@@ -141,6 +146,34 @@
     return s;
 }
 
+// One snippet's record file in the folder, and the object of the library it stands for.
+struct SnippetRecord {
+    QString path;
+    ObjectRef<Snippet> object;
+};
+
+// The first `count` snippet records of the folder, by name; those without an object are left out.
+std::vector<SnippetRecord> snippetRecords(const Setup& s, int count)
+{
+    auto context = s.database.viewContext();
+    const auto all = context->fetch(plimsworth::FetchRequest<Snippet>()).value_or(QList<ObjectRef<Snippet>>());
+    QHash<QUuid, ObjectRef<Snippet>> byId;
+    for (const auto& snippet : all) {
+        if (const auto id = snippet->id()) {
+            byId.insert(*id, snippet);
+        }
+    }
+    const QDir snippets(Mirror::recordsFolder(s.folder, QStringLiteral("Snippet")));
+    const QStringList names = snippets.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name).mid(0, count);
+    std::vector<SnippetRecord> records;
+    for (const QString& name : names) {
+        if (const ObjectRef<Snippet> object = byId.value(QUuid::fromString(name.left(36)))) {
+            records.push_back({ snippets.filePath(name), object });
+        }
+    }
+    return records;
+}
+
 void report(benchmark::State& state, double stall)
 {
     state.counters["stall_ms"] = benchmark::Counter(stall);
@@ -215,50 +248,71 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_IncomingChange(benchmark::State& state)
+// `count` snippet records changed on another machine land in the folder at once; a round ends
+// when every change is in the library and the mirror rests.
+void incomingChanges(benchmark::State& state, int count)
 {
     Setup& s = exported();
     StallMeter meter;
-    const QString snippets = Mirror::recordsFolder(s.folder, QStringLiteral("Snippet"));
-    const QString name = QDir(snippets).entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name).value(0);
-    const QUuid id = QUuid::fromString(name.left(36));
-    auto context = s.database.viewContext();
-    ObjectRef<Snippet> changed;
-    const auto all = context->fetch(plimsworth::FetchRequest<Snippet>()).value_or(QList<ObjectRef<Snippet>>());
-    for (const auto& snippet : all) {
-        if (snippet->id() == id) {
-            changed = snippet;
-        }
-    }
-    // Every repetition runs this function again: the rounds count on across them.
+    const std::vector<SnippetRecord> records = snippetRecords(s, count);
+    if (records.size() != std::size_t(count)) {
+        state.SkipWithError("the folder holds too few snippet records");
+        return;
+    }
+    // Beside the mirror folder: the files can be renamed in, and the mirror does not see them before.
+    const QTemporaryDir staging(s.mirrorFolder.filePath(QStringLiteral("incoming")));
+    // Every repetition runs this function again: the rounds count on across them, and across the
+    // benchmarks that use it.
     static qint64 time = QDateTime::currentMSecsSinceEpoch() + 1'000'000;
     static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString title = QStringLiteral("renamed elsewhere %1").arg(++round);
-        QFile file(QDir(snippets).filePath(name));
-        file.open(QIODevice::ReadOnly);
-        QJsonObject record = plimsworth::Json::decode<QJsonObject>(file.readAll());
-        file.close();
-        QJsonObject fields = record.value(QStringLiteral("fields")).toObject();
-        fields.insert(QStringLiteral("title"), title);
-        record.insert(QStringLiteral("fields"), fields);
-        record.insert(QStringLiteral("modifiedAt"), time += 1000);
-        record.insert(QStringLiteral("device"), QStringLiteral("FFFFFFFF-0000-0000-0000-000000000000"));
+        time += 1000; // once a round: a burst does not run far ahead of the clock
+        std::vector<std::pair<QByteArray, QByteArray>> renames; // from, to
+        for (const SnippetRecord& changed : records) {
+            QFile file(changed.path);
+            file.open(QIODevice::ReadOnly);
+            QJsonObject record = plimsworth::Json::decode<QJsonObject>(file.readAll());
+            file.close();
+            QJsonObject fields = record.value(QStringLiteral("fields")).toObject();
+            fields.insert(QStringLiteral("title"), title);
+            record.insert(QStringLiteral("fields"), fields);
+            record.insert(QStringLiteral("modifiedAt"), time);
+            record.insert(QStringLiteral("device"), QStringLiteral("FFFFFFFF-0000-0000-0000-000000000000"));
+            QFile part(staging.filePath(QString::number(renames.size())));
+            part.open(QIODevice::WriteOnly);
+            part.write(plimsworth::Json::encode(record));
+            part.close();
+            renames.emplace_back(QFile::encodeName(part.fileName()), QFile::encodeName(changed.path));
+        }
         state.ResumeTiming();
         meter.start();
-        // Another machine's change lands as the sync tools write it: a new file renamed in.
-        QFile part(QDir(snippets).filePath(QStringLiteral(".incoming")));
-        part.open(QIODevice::WriteOnly);
-        part.write(plimsworth::Json::encode(record));
-        part.close();
-        ::rename(QFile::encodeName(part.fileName()).constData(),
-            QFile::encodeName(QDir(snippets).filePath(name)).constData());
-        if (!changed || !runUntil([&] { return changed->title() == title && !mirrorBusy(); })) {
+        // Another machine's change lands as the sync tools write it: a new file renamed in. They
+        // are other processes, so their work must not hold up the main thread here either.
+        std::thread syncTool([&renames] {
+            for (const auto& [from, to] : renames) {
+                ::rename(from.constData(), to.constData());
+            }
+        });
+        std::size_t arrived = 0; // the records before this one have their new title
+        const bool done = runUntil([&] {
+            while (arrived < records.size() && records[arrived].object->title() == title) {
+                ++arrived;
+            }
+            return arrived == records.size() && !mirrorBusy();
+        });
+        syncTool.join();
+        if (!done) {
             state.SkipWithError("the change never arrived");
         }
         report(state, meter.stop());
     }
+}
+
+void BM_IncomingChange(benchmark::State& state)
+{
+    incomingChanges(state, 1);
 }
 BENCHMARK(BM_IncomingChange)
     ->Iterations(1)
@@ -292,4 +346,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What a sync tool brings after a day away: more records than Mirror::sliceRecords. It runs last,
+// so the other benchmarks do not start from a folder it has just rewritten.
+void BM_IncomingBurst(benchmark::State& state)
+{
+    incomingChanges(state, 3000);
+}
+BENCHMARK(BM_IncomingBurst)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
